The serial settings file accepts just one spelling for each parity and flow control, so a hand-edited "E" or "RTS/CTS" is silently ignored. Also accept N, O, E, M and S for parity, and Off, RTS/CTS and XON/XOFF for flow control, in any letter case. Written files must keep today's spellings.

Each row of kParities and kFlows carries one file spelling in its ini column, and rowNamed compares the file's text with that column alone. Someone editing the settings by hand may well write the usual serial shorthand, such as E for even parity or RTS/CTS for hardware flow control. rowNamed returns nullptr for those texts, and readIni is documented to leave a setting alone when its key is unreadable. The line then keeps the port's previous parity or flow control, and nothing points to the cause.

I want the second spelling to live in the same row as the first, as a new alias member of Spelling. A separate translation step before the lookup would repeat the value list and could drift away from the tables. Extra rows with the same enum value would need no new member, but they would leave two candidates for the written name, with only row order deciding between them. With a separate column, ini remains the one spelling meant for writing, so saved files should look as they do today. The new member goes last, so the existing columns keep their positions.

With the present lines, "E" matches none of None, Odd, Even, Mark and Space, so the result is nullptr; with the alias it finds the ppPar row. Likewise "rts/cts" finds nothing today and will find the cfHardware row, because the alias comparison also ignores case. "Even" still finds the same row as before, and a text such as "Both" still finds none.

The edge case to watch is a missing key, which IniFile::value returns as an empty QString by default. An empty or null alias would compare equal to it and turn a missing key into a real setting, so every row needs a non-empty alias, including cfNenhum, which gets Off. Tests should pin down each alias in mixed case, a missing key leaving the setting alone, and the unchanged written names.

@@ -25,19 +25,23 @@
     Enum value;
     QtEnum qt;
     const char16_t *ini;
+    // Also read from the file, never written; not empty, or a missing key would match it.
+    const char16_t *alias;
 };
 
 using ParitySpelling = Spelling<TParidadePeriferico, QSerialPort::Parity>;
 using FlowSpelling = Spelling<TControleFluxo, QSerialPort::FlowControl>;
 
 const ParitySpelling kParities[] = {
-    {ppNenhum, QSerialPort::NoParity, u"None"}, {ppImpar, QSerialPort::OddParity, u"Odd"},
-    {ppPar, QSerialPort::EvenParity, u"Even"},  {ppMarca, QSerialPort::MarkParity, u"Mark"},
-    {ppEspaco, QSerialPort::SpaceParity, u"Space"}};
+    {ppNenhum, QSerialPort::NoParity, u"None", u"N"},
+    {ppImpar, QSerialPort::OddParity, u"Odd", u"O"},
+    {ppPar, QSerialPort::EvenParity, u"Even", u"E"},
+    {ppMarca, QSerialPort::MarkParity, u"Mark", u"M"},
+    {ppEspaco, QSerialPort::SpaceParity, u"Space", u"S"}};
 const FlowSpelling kFlows[] = {
-    {cfNenhum, QSerialPort::NoFlowControl, u"None"},
-    {cfHardware, QSerialPort::HardwareControl, u"Hardware"},
-    {cfSoftware, QSerialPort::SoftwareControl, u"Software"}};
+    {cfNenhum, QSerialPort::NoFlowControl, u"None", u"Off"},
+    {cfHardware, QSerialPort::HardwareControl, u"Hardware", u"RTS/CTS"},
+    {cfSoftware, QSerialPort::SoftwareControl, u"Software", u"XON/XOFF"}};
 
 // Searches by whichever column the member pointer names; the first row answers for any value not
 // found.
@@ -50,12 +54,13 @@
     return rows[0];
 }
 
-// The row the file names (without regard to case), or nothing.
+// The row the file names by either spelling (without regard to case), or nothing.
 template <typename Row, std::size_t N>
 const Row *rowNamed(const Row (&rows)[N], const QString &text)
 {
     for (const Row &row : rows)
-        if (text.compare(QString::fromUtf16(row.ini), Qt::CaseInsensitive) == 0)
+        if (text.compare(QString::fromUtf16(row.ini), Qt::CaseInsensitive) == 0
+            || text.compare(QString::fromUtf16(row.alias), Qt::CaseInsensitive) == 0)
             return &row;
     return nullptr;
 }
